The script tests that work with files can go wrong without showing it. When a file cannot be prepared, the test carries on without it, and a short write goes unnoticed, so a later check fails confusingly or passes for the wrong reason. A failed preparation should stop the test and name the file and the reason. Please also pin down that a refused generator file leaves the generator as it was, that a self-including file really ran before its error, and that a script file of exactly the largest permitted size runs whole.

The helper writeFile prepares script and generator files below the test's program root. Today it returns void and checks only the open, with ASSERT_TRUE. That macro returns from the function it stands in, so a failed open leaves writeFile but not the test that called it. The comment above the helper says as much: the calling test keeps running without the file. The test is marked as failed, but everything after that point is checked against a folder that is not in the expected state.

Two other results are dropped completely. The return value of mkpath is ignored, so a folder that cannot be created only shows up as a failed open. The return value of f.write is ignored as well, and nothing flushes the file before the QFile destructor closes it. A short write therefore leaves no failure at all.

The generator loop shows why this matters. It writes "12a", an empty text and "1 2" to gen/saved/TVR.gen and expects the same cause for each of them. Suppose the bytes of "12a" never reach the disk. The open has already truncated the file, so SetGenerator(TVR) reads an empty one, which is refused with exactly the cause that the loop expects. Under the present lines that pass is green although "12a" was not tested. With the write checked, the same situation stops the test with "cannot write" and the path.

I want writeFile to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return does stop the test, and the result carries the folder or file and, for the file itself, the text of errorString(). An alternative is to keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it is easy to forget, and a forgotten wrapper looks just like a correct call. With [[nodiscard]] on the helper, the compiler warns about a call whose result is dropped.

The write check needs both halves. QFile buffers small writes, so write() can report the full length while the bytes are still in memory, and only flush() tells whether they went to the file. Comparing the count with bytes.size() covers a direct write that stops early. For the empty content both sides are 0, so the empty generator file remains a valid preparation. I do not need a sync to the device, because the runner opens the file on the same system, and flushed data is visible to it.

The generator loop has a second weakness. It checks the cause but not the state of the store, so a runner that set the generator to 12 from "12a" and complained afterwards would pass. Just before the loop, the test expects the query over both generators to give "100|0", so TVR_PRKEY_GEN stands at 100 when the loop begins. I expect "100" after each refusal. I also expect the error at line 1, because SetGenerator(TVR) has index 1 in the two-line script and the preceding Dir is at index 0.

The loop's diagnostics are thin too. The content is streamed only into the assertion that an error came back, so a wrong cause does not say which content produced it, and for the empty content the streamed text is empty. A SCOPED_TRACE with the content in quotation marks names the case for every check in the loop, and the empty one appears as a pair of quotation marks. The assertion on the error itself no longer needs its own message.

Two runs in the same test are expected to succeed and are asserted as bare ASSERT_FALSE(run(...)). When one of them fails, the report says only that the value was true, although the ScriptError in the optional holds the cause and the line. I keep the result in a local variable and stream its text(), as the test for included files already does with its own error. The files that GetGenerator writes are input for the later steps, so a failed save should explain itself.

The self-inclusion check has the same ambiguity as the generator loop. It runs Dir(inc) and IncludeFile(self.txt), requires an error and checks that the line is 1. If self.txt were missing or looked up in the wrong folder, the error would presumably come from the same top-level command, also at line 1. The present checks cannot tell a recursion that was stopped from a file that was never read.

The include trail separates the two. ScriptRunner.h documents includeTrail() as one entry for each included file in which the error happened, innermost first. The outermost self.txt is therefore the last entry, and its only command is at index 0, which gives "Exception in file \"self.txt\" at line 0". For a file that never ran I would expect no such entry. I check only the last entry and not the length or the cause, because how deep the runner goes before it gives up is its own decision, and these tests should not fix it. An ASSERT_FALSE on isEmpty() comes first, so that last() is not called on an empty list.

The last case concerns the size limit. The header says that a script file of at most kMaxScriptFileSize bytes is read, so a file of exactly that size has to run. If the comparison turned from "greater than" into "greater than or equal", a test of refusals alone would probably not notice. A file at the limit is also the strongest use of the checked writeFile, because a short write there would change the very size under test.

I build that file from a head, a filler and a tail. The head inserts key 1 and opens a Comment() block, the filler is one long line of x inside the comment, and the tail closes the block with "^" and inserts key 2. The filler length is the limit minus the sizes of the other two parts, and an ASSERT_EQ confirms the total before the file is written. Expecting "1; 2" afterwards shows that the file was accepted and also read to its end, since key 2 comes after the filler. Millions of short lines would fill the file as well, but they would make the runner step through each of them for no gain.

The included-files test and the nested-include test only need their preparation asserted. Their contents and expectations are right as they stand: the CRLF file, the CP1251 file, and the bad.txt and outer.txt pair. If bad.txt cannot be written today, the first run there probably still returns an error, and the test goes on to report a wrong cause and a wrong trail, which hides the actual problem behind several unrelated mismatches.

None of this asks anything new of the runner, because the expectations follow from its header and from values that the tests establish themselves. The one I would look at first if it failed is the generator value after a refusal, since it relies on SetGenerator validating the text before it touches the store. That is probably the case, because the refusal is about the value. The existing checks of causes, lines and rows in these tests keep their expected values.

@@ -92,15 +92,23 @@
         return result.join("; ");
     }
 
-    // Missing parent folders are created first; the ASSERT returns only from this helper, so a
-    // failed open leaves the calling test running without the file.
-    void writeFile(const QString& relative, const QByteArray& bytes) const
+    // Missing parent folders are created first. The calling test asserts the result, so that it
+    // stops at a file that could not be prepared and names it with the reason.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& relative, const QByteArray& bytes) const
     {
         const QString path = QDir(root.path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A missing file reads as "<missing>", which no expected content equals, so the comparison
@@ -452,7 +460,8 @@
 {
     // Dir takes an escaped backslash as separator; GetGenerator writes each generator's current
     // value as text to <table>.gen in that folder.
-    ASSERT_FALSE(run({"Dir(gen\\92\\saved)", "GetGenerator(TVR) GetGenerator(DETAIL)"}));
+    const auto saved = run({"Dir(gen\\92\\saved)", "GetGenerator(TVR) GetGenerator(DETAIL)"});
+    ASSERT_FALSE(saved) << saved->text().toStdString();
     EXPECT_EQ(readFile("gen/saved/TVR.gen"), "100");
     EXPECT_EQ(readFile("gen/saved/DETAIL.gen"), "0");
 
@@ -465,16 +474,22 @@
     EXPECT_EQ(error->line(), 3);
     EXPECT_EQ(rows("SELECT GEN_ID(TVR_PRKEY_GEN, 0), GEN_ID(DETAIL_PRKEY_GEN, 0) FROM RDB$DATABASE"), "100|0");
 
-    // A letter, nothing at all, or two numbers are refused with the same cause, while " 42\r\n"
-    // below is accepted, so whitespace round a single number is ignored.
+    // A letter, nothing at all, or two numbers are refused with the same cause and leave the
+    // generator at the 100 restored above, while " 42\r\n" below is accepted, so whitespace round a
+    // single number is ignored.
     for (const QByteArray& content : {QByteArray("12a"), QByteArray(""), QByteArray("1 2")}) {
-        writeFile("gen/saved/TVR.gen", content);
+        SCOPED_TRACE('"' + content.toStdString() + '"');
+        ASSERT_TRUE(writeFile("gen/saved/TVR.gen", content));
         const auto bad = run({"Dir(gen/saved)", "SetGenerator(TVR)"});
-        ASSERT_TRUE(bad) << content.constData();
+        ASSERT_TRUE(bad);
         EXPECT_EQ(bad->cause(), "Значение генератора для таблицы TVR НЕ ПРАВИЛЬНОЕ");
-    }
-    writeFile("gen/saved/TVR.gen", " 42\r\n");
-    ASSERT_FALSE(run({"Dir(gen/saved)", "SetGenerator(TVR)"}));
+        EXPECT_EQ(bad->line(), 1);
+        EXPECT_EQ(rows("SELECT GEN_ID(TVR_PRKEY_GEN, 0) FROM RDB$DATABASE"), "100")
+            << "a refused file changes the generator";
+    }
+    ASSERT_TRUE(writeFile("gen/saved/TVR.gen", " 42\r\n"));
+    const auto restored = run({"Dir(gen/saved)", "SetGenerator(TVR)"});
+    ASSERT_FALSE(restored) << restored->text().toStdString();
     EXPECT_EQ(rows("SELECT GEN_ID(TVR_PRKEY_GEN, 0) FROM RDB$DATABASE"), "42");
 }
 
@@ -500,8 +515,10 @@
 {
     // part.txt uses CRLF line ends and old.txt is CP1251 text, so both must be read; the variable
     // set inside part.txt is seen by the outer script afterwards, as both run in one runner.
-    writeFile("inc/part.txt", "ExecSQL()\r\nINSERT INTO TVR (PRKEY) VALUES (2)\r\n^\r\nSetVar(FromInclude,yes)\r\n");
-    writeFile("inc/old.txt", ToCp1251("ExecSQLParams(Склад,)\nINSERT INTO TVR (PRKEY, NAM) VALUES (4, :NAM)\n^\n"));
+    ASSERT_TRUE(writeFile("inc/part.txt",
+                          "ExecSQL()\r\nINSERT INTO TVR (PRKEY) VALUES (2)\r\n^\r\nSetVar(FromInclude,yes)\r\n"));
+    ASSERT_TRUE(writeFile("inc/old.txt",
+                          ToCp1251("ExecSQLParams(Склад,)\nINSERT INTO TVR (PRKEY, NAM) VALUES (4, :NAM)\n^\n")));
     const auto error = run({"Dir(inc)", "IncludeFile(part.txt) IncludeFile(old.txt)", "ExecSql$()",
                             "INSERT INTO TVR (PRKEY, NAM) VALUES (3, '&FromInclude&')", "^"});
     ASSERT_FALSE(error) << error->text().toStdString();
@@ -510,8 +527,8 @@
 
 TEST_F(Script, AnErrorInAnIncludedFileNamesTheFileAndItsLine)
 {
-    writeFile("inc/bad.txt", "Comment()\nx\n^\n\nFrobnicate()\n");
-    writeFile("inc/outer.txt", "ExecSQL()\nINSERT INTO TVR (PRKEY) VALUES (1)\n^\nIncludeFile(bad.txt)\n");
+    ASSERT_TRUE(writeFile("inc/bad.txt", "Comment()\nx\n^\n\nFrobnicate()\n"));
+    ASSERT_TRUE(writeFile("inc/outer.txt", "ExecSQL()\nINSERT INTO TVR (PRKEY) VALUES (1)\n^\nIncludeFile(bad.txt)\n"));
     auto error = run({"", "Dir(inc)", "IncludeFile(bad.txt)"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), "Command \"Frobnicate\" not found!");
@@ -529,12 +546,15 @@
     EXPECT_EQ(error->line(), 3);
     EXPECT_EQ(rows("SELECT PRKEY FROM TVR"), "");
 
-    // A file that includes itself has to end in an error rather than run on; only the line reached
-    // is checked.
-    writeFile("inc/self.txt", "IncludeFile(self.txt)\n");
+    // A file that includes itself has to end in an error rather than run on. A file that was not
+    // found would fail at the same line, so the outermost entry of the trail has to show that
+    // self.txt ran and stopped at its own IncludeFile; how deep the runner went is left open.
+    ASSERT_TRUE(writeFile("inc/self.txt", "IncludeFile(self.txt)\n"));
     error = run({"Dir(inc)", "IncludeFile(self.txt)"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line(), 1);
+    ASSERT_FALSE(error->includeTrail().isEmpty());
+    EXPECT_EQ(error->includeTrail().last(), "Exception in file \"self.txt\" at line 0");
 }
 
 TEST_F(Script, IncludeFileReadsOnlyScriptFilesOfTheProgramFolders)
@@ -569,6 +589,22 @@
     }
 }
 
+TEST_F(Script, IncludeFileRunsAFileOfExactlyTheLargestSize)
+{
+    // A comment fills the file up to kMaxScriptFileSize; the row inserted after it shows that the
+    // file was read to its end.
+    const QByteArray head("ExecSQL()\nINSERT INTO TVR (PRKEY) VALUES (1)\n^\nComment()\n");
+    const QByteArray tail("\n^\nExecSQL()\nINSERT INTO TVR (PRKEY) VALUES (2)\n^\n");
+    const QByteArray filler(kMaxScriptFileSize - head.size() - tail.size(), 'x');
+    const QByteArray script = head + filler + tail;
+    ASSERT_EQ(script.size(), kMaxScriptFileSize);
+    ASSERT_TRUE(writeFile("inc/full.txt", script));
+
+    const auto error = run({"Dir(inc)", "IncludeFile(full.txt)"});
+    ASSERT_FALSE(error) << error->text().toStdString();
+    EXPECT_EQ(rows("SELECT PRKEY FROM TVR ORDER BY PRKEY"), "1; 2");
+}
+
 TEST_F(Script, ReportsProgressAfterEachLine)
 {
     ScriptRunner runner(db);
